When an image's border cannot be drawn, the error often does not say where the fault lies. A bad width, a bad dash entry, an unparsable color or an unknown style gives a general text such as "visual field must be a number", with no mention of the image border or the key. Border errors caused by those four values should name the key, and for a bad dash entry also its position. The invalid rectangle errors, for borders and revision outlines alike, should give the box's numbers. Existing wording should remain inside the longer messages, and what is accepted or refused must not change.

The border painter relies on shared helpers to read and check its values, and it passes their errors on unaltered through TDX_TRY. visual_number, visual_numbers, dash_preset, color_with_alpha and build_stroke each word their refusal without knowing who called them. The text that comes back therefore says what kind of value is wrong, but not that the value belongs to an image border, nor which key held it.

The clearest case is visual_number. A border with width "2", a string instead of a number, is refused with "visual field must be a number". A dash of [4, "2"] gives exactly the same text, because visual_numbers reads each element by the same rule. The helper also serves fill and stroke paints, so on a page with shapes and pictures the message does not even point to a picture. An unknown style is worse in one respect: "unsupported shape dash style: wavy" mentions a shape although the value came from an image.

The painter itself is the right place to add the missing context, since it is the only code that knows which key it is reading. Changing the shared helpers would alter the messages of every other painter, and they would need an extra argument just to repeat what the caller already knows. expected.hpp already offers TDX_TRY_MAP for passing an error through a conversion on its way out, so I can use that with a small function, in_border, that takes the key and puts "image border <key>: " in front of the lower layer's message. The width error becomes "image border width: visual field must be a number".

I keep the lower message whole behind the prefix instead of writing new sentences. The helpers tell apart cases that the painter would otherwise have to test again, for example a value that is not a number and a number outside the 32-bit float range. Keeping their text also means that a search for the familiar wording still finds the error. The style message still contains the word "shape", but "image border style: " in front of it now makes the origin clear.

A dash array deserves more than the key, because it can hold many entries and only one may be wrong. I let visual_numbers do the reading as it does today, and only when it refuses do I go through the array with visual_number to find the first entry that is refused on its own. With [4, "2"] the result is "image border dash[1]: visual field must be a number", where the index counts from zero as in JSON paths. Reading the entries in a loop of my own from the start would also work, but then accepted arrays would depend on a second copy of that logic. The additional walk costs time only on the failure path.

A dash that is not an array at all, such as 4 or null, has no entry to point at. That case falls through to the plain key, so the message is "image border dash: visual field must be a number array". The same final return also covers an array that visual_numbers refuses although no single entry is refused alone. That should not happen given the helper's contract, but the error is then still reported with its key.

build_stroke can refuse either the width or the dash pattern. At that point the width has come from visual_number, which refuses anything not finite, and has passed the check for being greater than zero, so only the pattern can be at fault. The pattern has two possible sources, and the message should name the one that was used. For that, the dash pointer has to live beyond the if statement. A dash of [4, 2, 1] has an odd count and today yields "invalid stroke dash pattern"; it will yield "image border dash: invalid stroke dash pattern". If the intervals came from a preset, which would probably take an extreme width to fail, the message names style.

The two rectangle errors already say which overlay they concern, but not what is wrong with the box. rectangle_path returns none when the box is not finite, when its right lies before its left, or when its bottom lies above its top, and the text does not distinguish these. I append the four numbers. A box at 10, 20 with width -5 and height 50 changes from "invalid image border rectangle" to "invalid image border rectangle: x 10, y 20, w -5, h 50". The revision outline uses the same function, so both texts share one form.

The order of the checks stays as it is: width, then dash or style, then rectangle, color and stroke. A border with several faults therefore reports the same first fault as before, with more detail. The refusal for an exhausted work budget concerns the whole page rather than one key, so I leave it without a prefix.

Callers do not need to change. image_paint.cpp forwards the border painter's error with TDX_TRY_VOID and returns the overlay's result directly, and the errors remain refusals of the same type. What does change is the exact text, so any test or consumer that compares these messages in full still has to be checked.

Tests should pin the full message for a string width, for an unparsable color, for an unknown style, for a dash with a bad second entry, for a dash that is not an array and for a dash with an odd count. Two further cases with a negative box width should pin both rectangle texts. A valid dash such as [4, 2] should still paint as it does now, which guards the path where visual_numbers succeeds.

@@ -1,12 +1,17 @@
 /*
  * Paints two overlays on an image's box. One is a border described by a JSON object with width,
  * color, style and dash. The other is a revision outline: green for insertions and red for
- * deletions, with a diagonal strike added for deletions.
+ * deletions, with a diagonal strike added for deletions. A refused border value is reported with
+ * the key it stands under, and a refused box with its numbers.
  */
 #include "docx_raster/paint/image_frame.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "docx_raster/colors/css_color.hpp"
 #include "docx_raster/paint/paint_color.hpp"
@@ -25,6 +30,37 @@
 
 constexpr std::string_view INSERTED_COLOR = "rgb(46, 125, 50)";
 constexpr std::string_view DELETED_COLOR = "rgb(198, 40, 40)";
+
+// For TDX_TRY_MAP: puts the border key in front of a lower layer's message, which says what is
+// wrong but not where, as in "image border width: visual field must be a number".
+auto in_border(std::string_view key) {
+    return [key](const RasterError& error) {
+        return RasterError::refusal("image border {}: {}", key, error.message());
+    };
+}
+
+// "invalid image border rectangle: x 10, y 20, w -5, h 50"
+RasterError invalid_rectangle(std::string_view owner, const ImageBox& box) {
+    return RasterError::refusal("invalid {} rectangle: x {}, y {}, w {}, h {}", owner, box.x, box.y,
+                                box.w, box.h);
+}
+
+// The numbers of an explicit dash array. A refused entry is named by its index from zero, as in
+// "image border dash[1]: visual field must be a number".
+std::expected<std::vector<float>, RasterError> dash_lengths(const json::Value& dash) {
+    auto lengths = visual_numbers(dash);
+    if (lengths) return lengths;
+    if (dash.is_array()) {
+        const json::Array& entries = dash.as_array();
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const auto entry = visual_number(entries[i]);
+            if (!entry)
+                return std::unexpected(RasterError::refusal("image border dash[{}]: {}", i,
+                                                            entry.error().message()));
+        }
+    }
+    return std::unexpected(in_border("dash")(lengths.error()));
+}
 
 }  // namespace
 
@@ -45,7 +81,7 @@
     // A missing width, a width of zero or less, or a NaN width draws nothing, and the colour and
     // dash are then never checked.
     if (given_width == nullptr) return {};
-    const float width = TDX_TRY(visual_number(*given_width));
+    const float width = TDX_TRY_MAP(visual_number(*given_width), in_border("width"));
     if (!(width > 0.0f)) return {};
     const json::Value* color = fields.find("color");
     // A missing or non-string colour falls back to black. A string that does not parse is refused
@@ -55,19 +91,25 @@
     DashIntervals intervals;
     // An explicit dash array replaces any style. A style that is not a string is treated as absent
     // when dash_preset is called.
-    if (const json::Value* dash = fields.find("dash")) {
-        intervals = TDX_TRY(visual_numbers(*dash));
+    const json::Value* dash = fields.find("dash");
+    if (dash != nullptr) {
+        intervals = TDX_TRY(dash_lengths(*dash));
     } else {
         const json::Value* style = fields.find("style");
         const auto name =
             style && style->is_string() ? std::optional(style->as_string()) : std::nullopt;
-        intervals = TDX_TRY(dash_preset(name, width));
+        intervals = TDX_TRY_MAP(dash_preset(name, width), in_border("style"));
     }
     const auto path = rectangle_path(box.x, box.y, box.w, box.h);
-    if (!path) return std::unexpected(RasterError::refusal("invalid image border rectangle"));
-    const canvas::Rgba paint = TDX_TRY(color_with_alpha(color_text, alpha));
-    const canvas::Stroke stroke = TDX_TRY(build_stroke(
-        width, 4.0f, canvas::LineCap::Butt, canvas::LineJoin::Miter, std::move(intervals)));
+    if (!path) return std::unexpected(invalid_rectangle("image border", box));
+    const canvas::Rgba paint =
+        TDX_TRY_MAP(color_with_alpha(color_text, alpha), in_border("color"));
+    // The width is finite and positive by now, so only the dash pattern can be refused here; the
+    // message names the key the pattern came from.
+    const canvas::Stroke stroke =
+        TDX_TRY_MAP(build_stroke(width, 4.0f, canvas::LineCap::Butt, canvas::LineJoin::Miter,
+                                 std::move(intervals)),
+                    in_border(dash != nullptr ? "dash" : "style"));
     // Dash segments are counted over the perimeter 2(w + h), so a 100 × 50 box is charged for 300
     // units of dash. Solid borders cost nothing here.
     if (!stroke.dash.empty())
@@ -85,7 +127,7 @@
     const ImageBox& box, const canvas::Transform& transform, float alpha) {
     if (revision == nullptr) return {};
     const auto path = rectangle_path(box.x, box.y, box.w, box.h);
-    if (!path) return std::unexpected(RasterError::refusal("invalid image revision rectangle"));
+    if (!path) return std::unexpected(invalid_rectangle("image revision", box));
     const bool deleted = revision->kind == docx_layout::RevisionKind::Del;
     const std::string_view color_text = deleted ? DELETED_COLOR : INSERTED_COLOR;
     const canvas::Rgba color = TDX_TRY(color_with_alpha(color_text, alpha));
